The main window tests never cover jobs arriving while the window is open and the queue list is closed. Appending jobs opens the list and takes room from the footer. Check that Converter's action stays fully visible before and after, at the smallest window size.

The comment at the top of the tests describes two of them. The first walks through the tools at two window sizes and compares the visible button's rectangle with the window, the queue panel and the scrolling area. The second covers screens that have no footer bar. Neither description mentions the queue list opening under a footer that is already laid out. That is the ordinary case for a user, because pressing the action is what puts jobs in the queue, and QueueView expands itself when jobs are appended.

The height involved is not small. QueueView::listHeight is min(150, 55 n + 18), so three jobs ask for 183 px and get 150. With the present tests, a layout that places everything correctly at first but fails to move the footer when those 150 px appear could go unnoticed. In the new test the list starts closed, the same three jobs are appended, and the action's position is checked again, so such a layout fails with the text "Converter, list just opened".

I prefer a separate test to another step in the walk through the tools. It needs a queue that starts empty and a list that starts closed, and mixing that into the walk would blur what each check proves. One tool is enough, since the footer bar and the queue panel belong to MainWindow and not to the screen. Converter is a safe choice because the second test already expects a footer bar for it. I use the smallest window size because it leaves the list the least room.

Two preconditions need to be pinned down. The list must really be closed before the append and open after it, otherwise the two position checks would look at the same layout. Both are therefore assertions that end the test. The action must also be found, so a null pointer ends the test too. I keep the same action pointer across the append, because a screen is built anew only when the tool is switched. The jobs never run, as append leaves starting to a separate start() call. The opening comment has to describe the third test as well.

@@ -3,7 +3,8 @@
  * room in the queue panel. The first test walks through all tools at the default and the smallest
  * window size and compares the visible button's rectangle with the window, the queue panel and the
  * scrolling area. Tools that showed a button are collected across both sizes and compared with a
- * fixed list at the end. The second test covers screens that have no footer bar.
+ * fixed list at the end. The second test covers screens that have no footer bar. The third starts
+ * with the queue list closed and appends the jobs while the window is open.
  */
 #include "Engine/core/Job.h"
 #include "Engine/core/JobQueue.h"
@@ -127,3 +128,26 @@
     window.selectTool(Tool::converter);
     EXPECT_NE(window.footerBar(), nullptr);
 }
+
+TEST(MainWindow, ActionStaysInViewWhenNewJobsOpenTheList)
+{
+    JobQueue queue;
+    MainWindow window(queue, SettingsStore::shared());
+    window.show();
+    window.resize(window.minimumSizeHint());
+    window.selectTool(Tool::converter);
+    window.queueView()->setExpanded(false);
+    settle();
+    ASSERT_FALSE(window.queueView()->isListShown());
+    AddToQueueButton* action = nullptr;
+    for (AddToQueueButton* a : window.findChildren<AddToQueueButton*>())
+        if (a->isVisible())
+            action = a;
+    ASSERT_NE(action, nullptr);
+    expectFullyVisible(window, action, "Converter, list closed");
+    // Appending opens the list by itself, so the panel grows under a footer already laid out.
+    queue.append(waitingJobs(3));
+    settle();
+    ASSERT_TRUE(window.queueView()->isListShown());
+    expectFullyVisible(window, action, "Converter, list just opened");
+}
